A recorder cannot safely call AddRecorder or RemoveRecorder while it is being told of something. The registered list changes under the loop that is walking it, so a recorder that unregisters itself in CycleEnded can make its neighbour miss that report, and the loop's behaviour is undefined. Make both calls safe from inside a notification. A recorder removed during a report must hear nothing more, not even the rest of that report, and one added during a report should hear from the next one on. The telling order and registrations made outside a notification stay as they are.

TellAll walks the vector returned by Recorders() with a range-based for and calls each recorder inside a try block. AddRecorder pushes onto that same vector, and RemoveRecorder erases from it with std::remove followed by erase. Neither function knows whether a walk is in progress. The range-based for takes its begin and end iterators once, before the first recorder is called, so any change made by a recorder during the walk leaves the loop with iterators that no longer match the vector.

The catch (...) in TellAll shows the intent: a recorder must not fail a request or keep the others from being told. That protection covers exceptions only. A recorder that unregisters itself throws nothing, yet it does keep another recorder from being told. CycleEnded is where a recorder does its scheduled work, so it is also the natural moment for a recorder to decide that it is finished. I therefore want the list itself to tolerate such changes, rather than leave a rule that each recorder's author has to remember.

Take three recorders A, B and C, registered in that order, where A calls RemoveRecorder on itself from CycleEnded. Today the erase shifts B to index 0 and C to index 1. The loop then advances to index 1, so C is told and B is skipped. The saved end iterator still stands for index 3, so the loop goes on to index 2, which is past the end of the shortened vector. From there the behaviour is undefined; in practice it probably reads a stale pointer and tells C a second time.

Adding has a similar problem. If A is the only recorder and it registers B while being told, push_back may reallocate the storage, and the loop then compares and advances iterators into a buffer that has been released. Even without a reallocation, the saved end iterator is invalidated by the insertion. Whether B would hear the current report is not something the present code decides.

The simplest remedy would be to copy the vector in TellAll and walk the copy. That settles the iterators, but it gives the wrong answer for removal: if A removes B, the copy still holds B, and B is told after RemoveRecorder has returned. A recorder only has to outlive its registration, so the code that removed B is entitled to destroy it at once. A copy would also allocate memory for every report, outside the try block. Queuing additions and removals until the walk ends has the same fault with B, unless every step also searches the queue.

I prefer to keep one vector and make the walk independent of iterators. A small class, RecorderList, holds the pointers in places_ and counts the walks under way in rounds_. Its nested class Round stands for one walk: it remembers the number of places at its start and reads each place by index at the moment it is needed. A reallocation is then harmless, because no iterator or reference into the vector survives a call to a recorder.

Removal depends on that counter. When rounds_ is zero, Remove erases the entry immediately, so a removal made outside a notification leaves the same vector as it does now. When a walk is under way, Remove sets the place to null and leaves the vector's size alone. Round::Next skips null places, so the removed recorder is not told even if its turn was still to come. The destructor of the last Round to finish erases the nulls in one pass, which keeps the order of the remaining entries.

With the new lines, the first example runs as follows. A removes itself, and places_ becomes null, B, C, still three places long. Next returns B, then C, then null once three places have been read, and the sweep leaves B and C. If A removes B instead, the places are A, null, C: B hears nothing, C is told once, and A and C remain. If A is alone and adds B, the walk was created with an end of 1, so it stops after A, and B is told from the following report on.

A recorder might also cause a second report while it is being told, for example by calling RecordCycleEnded itself. That is why rounds_ is a count and not a flag. With a flag, the inner walk would clear it and compact the vector while the outer walk still held an index into it. With the count, only the step back to zero closes the gaps. An inner walk started after an addition does include the new recorder, which agrees with hearing from the next report on.

The early return in RecordRequestDone asks whether the vector is empty, and that question changes its meaning once a place may be null. If the only recorder has just removed itself and a nested report follows, the vector has one place and no recorder. Empty therefore checks that every place is null, which is also true of a vector without places, so the ordinary case returns as before. Null arguments need the same thought: AddRecorder still ignores them, while RemoveRecorder with null either finds nothing or sets a gap to null again, which has no effect. The fleet view passes the result of TheWriter().get() to both functions, so null is probably a value that really arrives.

The signatures of AddRecorder and RemoveRecorder do not change, and the fleet view's registrations need no adjustment. A recorder that removes itself and is registered again during the same report goes to the end of the list and waits for the next report, because its old place is only a gap by then. I am not making the list usable from several threads. The present vector has no locking either, and the hooks are probably all called from the thread that runs the cycle.

Tests should use small recorders that append their names to a shared log. The cases to pin down are a recorder removing itself, one removing a later neighbour, one removing an earlier neighbour, and one adding another, each followed by a second CycleEnded that confirms the list and its order. One more case should have a recorder throw after removing itself, to show that the others are still told and that the gap is closed. A nested RecordCycleEnded combined with a removal would cover the counter.

@@ -3,6 +3,7 @@
 #include "exchange/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "exchange/layout.h"
@@ -12,8 +13,70 @@
 namespace travix {
 namespace {
 
-std::vector<Recorder*>& Recorders() {
-  static std::vector<Recorder*> recorders;
+// The registered recorders, in the order they were added. A recorder that is being told may add
+// or remove recorders, itself included: one that is removed hears nothing more, not even the rest
+// of the report under way, so that it may be destroyed at once; one that is added hears from the
+// next report on.
+class RecorderList {
+ public:
+  // Does nothing for a null recorder or one that is registered already.
+  void Add(Recorder* recorder) {
+    if (!recorder || Find(recorder) != places_.end()) return;
+    places_.push_back(recorder);
+  }
+
+  // Does nothing for a recorder that is not registered.
+  void Remove(Recorder* recorder) {
+    const auto place = Find(recorder);
+    if (place == places_.end()) return;
+    if (rounds_ == 0) {
+      places_.erase(place);
+    } else {
+      // The rounds under way go by index: the place stays, empty, until the last of them ends.
+      *place = nullptr;
+    }
+  }
+
+  bool Empty() const {
+    return std::all_of(places_.begin(), places_.end(), [](const Recorder* r) { return r == nullptr; });
+  }
+
+  // One report's way through the recorders that are registered when it starts. Rounds may nest,
+  // should a recorder cause another report while it is being told.
+  class Round {
+   public:
+    explicit Round(RecorderList& list) : list_(list), end_(list.places_.size()) { ++list_.rounds_; }
+    ~Round() {
+      if (--list_.rounds_ == 0) std::erase(list_.places_, nullptr);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The next recorder still registered; null when there is none left to tell.
+    Recorder* Next() {
+      while (next_ < end_) {
+        if (Recorder* recorder = list_.places_[next_++]) return recorder;
+      }
+      return nullptr;
+    }
+
+   private:
+    RecorderList& list_;
+    const std::size_t end_;
+    std::size_t next_ = 0;
+  };
+
+ private:
+  std::vector<Recorder*>::iterator Find(Recorder* recorder) {
+    return std::find(places_.begin(), places_.end(), recorder);
+  }
+
+  std::vector<Recorder*> places_;  // null: removed while a round was under way
+  int rounds_ = 0;                 // the rounds under way
+};
+
+RecorderList& Recorders() {
+  static RecorderList recorders;
   return recorders;
 }
 
@@ -33,7 +96,8 @@
 
 template <typename F>
 void TellAll(F&& tell) {
-  for (Recorder* recorder : Recorders()) {
+  RecorderList::Round round(Recorders());
+  while (Recorder* recorder = round.Next()) {
     try {
       tell(*recorder);
     } catch (...) {
@@ -54,14 +118,11 @@
 }  // namespace
 
 void AddRecorder(Recorder* recorder) {
-  if (recorder && std::find(Recorders().begin(), Recorders().end(), recorder) == Recorders().end()) {
-    Recorders().push_back(recorder);
-  }
+  Recorders().Add(recorder);
 }
 
 void RemoveRecorder(Recorder* recorder) {
-  auto& all = Recorders();
-  all.erase(std::remove(all.begin(), all.end(), recorder), all.end());
+  Recorders().Remove(recorder);
 }
 
 Outcome ClassifyOutcome(bool served_network, bool called, CallEnd call_end, const std::string& result_code) {
@@ -106,7 +167,7 @@
   try {
     const Current current = Request();
     Request() = Current{};
-    if (!current.claimed || Recorders().empty()) return;
+    if (!current.claimed || Recorders().Empty()) return;
     const TLayOutRec& rec = LayOutRec();
     RequestReport report;
     report.network = std::string(TrimBlanks(rec[TLayOut::lay000_000]));
